Ctrl plus the mouse wheel only scrolls the diagram, so users cannot zoom in on a detail with the mouse. Where KeyOptions includes dkoZoomEnabled and no mouse button is held, it should zoom, keeping the page point under the pointer in place where the scroll range allows.

wheelEvent treats wheel travel purely as scrolling. Its opening comment describes the whole rule: 120 units make a notch, partial notches are summed between events, and at 3 lines per notch one notch scrolls 60 pixels. Ctrl makes no difference, so a Ctrl notch moves the page by the same 60 pixels. Ctrl with the wheel is the usual zoom gesture, and the view already has what it needs: SetZoom, which clamps to the bounds and announces the result, ZoomFactor as the step, and dkoZoomEnabled as permission to zoom.

I handle the gesture at the start of wheelEvent and return before the scrolling code. ZoomFactor defaults to 0.01, which is too fine for a wheel, so a notch counts as five such steps through a constant next to kWheelLinePixels. I don't route the travel through the shared accumulator, because a remainder left by scrolling would then leak into the zoom. Zoom is a double, so each event can simply contribute its fraction of a notch: two events of 60 take zoom 1 to 1.025 and then 1.05.

Changing the zoom alone would make the detail drift away from the pointer. I therefore compute the page point under the pointer first, and set both scroll bars from it after SetZoom. With zoom 1, horizontal position 200 and the pointer at x 100, that point is page x 300. One notch up gives zoom 1.05 and position 215, and (100 + 215) / 1.05 is again 300. Near the page edges, or when the page fits the viewport, the scroll bars limit the position and the point can shift.

Without dkoZoomEnabled, Ctrl and the wheel still scroll. The same holds while a button is held, since a drag keeps its grab offset and rubber band in client pixels, which a zoom change would invalidate. An event without vertical travel also skips the zoom, so it sends no needless ZoomChanged. A test should pin down the zoom of 1.05 after one notch, an unchanged ScreenToVirtual at the pointer away from the edges, an untouched WheelAccumulator, and plain scrolling when the option is off.

@@ -33,6 +33,8 @@
 namespace {
 // One wheel notch scrolls this many pixels per desktop scroll line.
 constexpr int kWheelLinePixels = 20;
+// One wheel notch with Ctrl changes the zoom by this many steps of ZoomFactor.
+constexpr int kWheelZoomSteps = 5;
 // Radius of the panning marker and the dead zone of the panning cursor.
 constexpr int kPanningRadius = 16;
 } // namespace
@@ -902,6 +904,21 @@
 }
 
 void TCustomDiagramView::wheelEvent(QWheelEvent* event) {
+    // Ctrl and the wheel zoom about the pointer. Each event counts as its fraction of a notch, so
+    // the shared accumulator is left alone. While a button is held the wheel only scrolls, because
+    // a drag keeps its grab offset and rubber band in client pixels.
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier) &&
+        KeyOptions.testFlag(dkoZoomEnabled) && event->buttons() == Qt::NoButton) {
+        const QPointF at = event->position();
+        const double pageX = (at.x() + HorzPosition()) / fZoom;
+        const double pageY = (at.y() + VertPosition()) / fZoom;
+        SetZoom(fZoom + delta / 120.0 * kWheelZoomSteps * ZoomFactor);
+        horizontalScrollBar()->setValue(RoundInt(pageX * fZoom - at.x()));
+        verticalScrollBar()->setValue(RoundInt(pageY * fZoom - at.y()));
+        event->accept();
+        return;
+    }
     // Qt counts 120 units per wheel notch, and fine wheels send less at a time. Two events of 60
     // give 0 notches, then 1, because the sum is kept between events. At 3 lines per notch, one
     // notch scrolls 60 pixels, and a positive delta scrolls towards the top.
